While a message's context menu or the emoji input it opens is up, the chat keeps changing, but the reaction code trusts what it saw when the menu was made. The emoji input can open beside another message once the cell has been given another row, or after the pane has switched chats. A reaction can also be sent to a message shown as unsent by then.

The input should open at the message's present row, or at the pane if that row is out of view, and stay closed after a chat switch. Picks for a message shown as unsent, including those from the double-click picker, should do nothing. A reaction strip whose menu never opened should not outlive the next menu request.

The reaction strip hands out two callbacks, and both run later than the code that makes them. `onPick` carries the message by value, so it at least knows which message it means. `more` carries the message by value too, but it also holds a reference to the cell, and it opens the emoji input at `emojiInputAnchor(cell)`. The only things checked before that are the `alive` token and, through `sigc::track_object`, whether the cell still exists.

Existing is a weak condition for a cell. `MessageCellView` has a `configure` that fills it for whatever message is at hand, and the header speaks of showing a message in a former typing cell. A cell that was made for one row can therefore be alive and show another one. Nothing in the present `more` notices this.

Take a menu made for message "m1" at a cell that shows "m1". While the menu is open, rows are reloaded and the same cell is configured for "m7". The user then asks for more emoji. Under the present lines `alive` is valid and the cell exists, so the input opens at the bubble of "m7", while the callback still reacts to "m1". The user sees the input pointing at one message and changes another.

With the new lines, `PlaceOf(cell)` gives "m1" and mapped when the menu is made, and "m7" and mapped when `more` runs. The two differ, so `CellNow` asks `CellShowing` for a visible cell whose message has the ID "m1". If there is one, the input opens at that cell's anchor. If "m1" is out of view, the result is null and the input opens at `widget()`, the pane's root.

I compare the cell with its own earlier state, and not simply with the message's ID. As long as nothing has changed, the cell passed to the menu is used exactly as it is today, whatever it shows. A caller that passes a cell not yet configured for the message keeps the anchor it gets now. The mapped flag covers a second case: a cell that has left the table may still hold its old message, and a popover opened at a widget that is not on screen has no sensible position.

For a message out of view I considered opening nothing. That would make the strip's button appear dead, although the reaction itself is still perfectly valid. Scrolling the message into view through `reveal` is another option, but it moves the chat under the user, and the new cell would probably not be allocated by the time the input needs it. The whole pane is a coarse anchor, but it points at no wrong message, and it continues the existing rule that falls back from the bubble to the attachments and then to the whole cell.

A switch of chats is different. If `threadID_` no longer equals the thread of the moment the menu was made, the message belongs to a chat the user has left. An input over the new chat would invite a reaction to something that is not there at all, so `more` returns without opening anything. A pick already made in the strip is not affected by this check, since it names its message and the user has already chosen.

The second gap is the state of the message. `hasMessageMenu` refuses a menu to unsent and pending messages, but it is asked only when the menu is made. If the sender unsends "m1" while its menu is open, picking a heart still goes through `toggleQuickReaction` with the old copy. The core then probably refuses the request or does something useless with it.

`LostMenu` answers this from the visible cell, whose `message()` should be the newer copy once the rows have followed the store. For "m1" unsent meanwhile, the captured copy has a menu and the shown copy has none, so the function returns true and the pick ends there. It also requires that the captured message had a menu in the first place. A message still pending when it was captured has not lost anything, so its picks behave as they do now.

I put this check into `toggleQuickReaction`, because the strip and the emoji input both call it. The click code calls it too, so the double-click picker gains the same protection, which is right, because an unsent message takes no reaction from there either. `showEmojiInput` makes the same check before opening, so that the user is not offered an input whose result would be dropped.

I deliberately leave the comparison of the user's own reaction alone. The strip highlights the reaction from the captured message, so a click on the highlighted emoji means "remove it". If I compared with the newest copy and that reaction had vanished in the meantime, the same click would add it again. The captured copy expresses what the user saw, and only the question of whether the message can take a reaction at all needs the newer one.

The check has a limit. A message whose row is not in view has no cell to ask, and it is then taken as it was captured. Looking it up in the store's message list would close that, but I would have to rely on that list's interface for a rare case. The result there is the same as today's, so nothing gets worse.

The leftover strip belongs to the same problem. `messageMenu` currently returns null for a message without a menu and leaves `menuStrip_` untouched, and `selectionMenu` does not touch it either. A strip whose menu never opened then waits with callbacks for an old message until `willShowMenu` tries to place it or another one replaces it. Resetting it at the start of both functions means that a strip can only come from the latest request. The failure branch of `willShowMenu` stays as a safeguard, but its comment must stop giving the selection menu as its example.

Tests should pin down a few things. With an unchanged cell, the input opens at the same anchor as before. With the cell configured for another message, it opens at the visible cell of the original message, or at the pane's widget when there is none. After `showThread` with another chat, asking for more emoji opens nothing. After the shown message becomes unsent, neither a strip pick nor an emoji entered in the input sends a reaction. A destroyed cell must still make the callback do nothing, since the slot goes on tracking it.

@@ -2,6 +2,8 @@
 // into a Gio::Menu of "chat." actions whose parameter carries the messages'
 // IDs, the reaction strip (made through the pane's options) as the message
 // menu's first item, the emoji input it opens, and the reactions they send.
+// The chat goes on while a menu is open, so what the strip starts is checked
+// against the cells as they are at that moment, not as the menu found them.
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <giomm/simpleaction.h>
@@ -27,6 +29,46 @@
   std::vector<Glib::ustring> ids;
   for (const auto& m : messages) ids.emplace_back(m.id);
   return Glib::Variant<std::vector<Glib::ustring>>::create(ids);
+}
+
+// What a cell shows and whether it is on screen. A cell can be given another row while a menu made
+// for it is open, so it is used later only if this is still the same.
+struct CellPlace {
+  std::optional<std::string> messageID;
+  bool mapped = false;
+  bool operator==(const CellPlace&) const = default;
+};
+
+CellPlace PlaceOf(const cells::MessageCellView& cell) {
+  CellPlace place;
+  if (cell.message()) place.messageID = cell.message()->id;
+  place.mapped = cell.get_mapped();
+  return place;
+}
+
+// The visible cell that shows the message now; null when its row is not in view.
+cells::MessageCellView* CellShowing(const ChatViewController& pane, const std::string& messageID) {
+  for (const auto& [row, cell] : pane.visibleMessageCells()) {
+    if (cell->message() && cell->message()->id == messageID) return cell;
+  }
+  return nullptr;
+}
+
+// The cell to point at for a message whose menu was made at `cell`, which was then in the place
+// `made`: that cell while nothing about it changed, else the one that shows the message now, if any.
+cells::MessageCellView* CellNow(const ChatViewController& pane, const std::string& messageID,
+                                cells::MessageCellView& cell, const CellPlace& made) {
+  if (PlaceOf(cell) == made) return &cell;
+  return CellShowing(pane, messageID);
+}
+
+// Whether a message that had a menu when it was captured has none any more, as when it was unsent
+// meanwhile. The copy in the visible cell is the newer one; a message out of view is taken as it
+// was captured.
+bool LostMenu(const ChatViewController& pane, const model::ChatMessage& captured) {
+  if (!hasMessageMenu(captured)) return false;
+  const cells::MessageCellView* cell = CellShowing(pane, captured.id);
+  return cell && !hasMessageMenu(*cell->message());
 }
 
 // Sections split at the separators.
@@ -91,6 +133,8 @@
 }
 
 std::shared_ptr<Gio::Menu> ChatViewController::selectionMenu(const std::vector<model::ChatMessage>& messages) {
+  // This menu has no strip; one still here was made for a message menu that never opened.
+  menuStrip_.reset();
   auto menu = Gio::Menu::create();
   AppendItems(*menu, selectionMenuItems(messages), IDsOf(messages));
   return menu;
@@ -98,7 +142,10 @@
 
 std::shared_ptr<Gio::Menu> ChatViewController::messageMenu(const model::ChatMessage& message,
                                                            cells::MessageCellView& cell) {
-  // Null means the message has no menu. Returning here leaves menuStrip_ as it was.
+  // A strip still here was made for a menu that never opened. It goes first, so that menuStrip_
+  // is empty also when this message has no menu.
+  menuStrip_.reset();
+  // Null means the message has no menu.
   if (!hasMessageMenu(message)) return nullptr;
   auto menu = Gio::Menu::create();
   // The strip is made now and put in once the cell has made its popover.
@@ -121,8 +168,8 @@
   // release() empties menuStrip_, so a second call returns early, and the popover owns the strip
   // once it is added.
   Gtk::Widget* strip = Gtk::manage(menuStrip_.release());
-  // add_child fails when the menu has no custom item of this ID, as in a selection menu. The strip
-  // then has no parent to free it, so it is deleted here.
+  // add_child fails when the menu has no custom item of this ID, as in a menu that messageMenu did
+  // not make. The strip then has no parent to free it, so it is deleted here.
   if (!menu.add_child(*strip, kReactionsItem)) delete strip;
 }
 
@@ -136,10 +183,17 @@
   auto onPick = [this, alive, message](const std::string& emoji) {
     if (!alive.expired()) toggleQuickReaction(emoji, message);
   };
-  // Nothing once the pane or the cell has gone.
+  // The chat and the cell as the menu finds them, to tell later whether they changed.
+  std::optional<std::string> thread = threadID_;
+  CellPlace made = PlaceOf(cell);
+  // Nothing once the pane or the cell has gone, or once the pane shows another chat.
   sigc::slot<void()> more = sigc::track_object(
-      [this, alive, message, &cell] {
-        if (!alive.expired()) showEmojiInput(message, emojiInputAnchor(cell));
+      [this, alive, message, thread, made, &cell] {
+        if (alive.expired() || threadID_ != thread) return;
+        // Without a cell that shows the message, the input opens at the whole pane: the menu's
+        // cell may show another message by now, and the input must not point at that one.
+        cells::MessageCellView* shown = CellNow(*this, message.id, cell, made);
+        showEmojiInput(message, shown ? emojiInputAnchor(*shown) : widget());
       },
       cell);
   // The slot empties itself when the cell is destroyed, and calling an empty slot does nothing.
@@ -147,7 +201,8 @@
 }
 
 // With the bubble hidden and the attachments visible, the input opens at the attachments; with
-// both hidden, at the whole cell.
+// both hidden, at the whole cell. The cell must be one that shows the message now; the caller
+// sees to that.
 Gtk::Widget& ChatViewController::emojiInputAnchor(cells::MessageCellView& cell) {
   if (cell.bubble().get_visible()) return cell.bubble();
   if (cell.attachmentsStack().get_visible()) return cell.attachmentsStack();
@@ -155,6 +210,9 @@
 }
 
 void ChatViewController::toggleQuickReaction(const std::string& emoji, const model::ChatMessage& message) {
+  // Every pick comes through here, from the strip, the emoji input and the picker alike. A message
+  // unsent since it was captured takes no reaction any more.
+  if (LostMenu(*this, message)) return;
   std::optional<std::string> account = store_.account ? std::optional(store_.account->id) : std::nullopt;
   // The account is read anew at the pick, but the user's own reaction comes from the message as
   // captured when the menu was built.
@@ -162,7 +220,9 @@
 }
 
 void ChatViewController::showEmojiInput(const model::ChatMessage& message, Gtk::Widget& anchor) {
-  if (!options_.showEmojiInput) return;
+  // No input for a message that could not take its emoji; toggleQuickReaction checks again at the
+  // pick, as the message may be unsent while the input is open.
+  if (!options_.showEmojiInput || LostMenu(*this, message)) return;
   std::weak_ptr<bool> alive = alive_;
   options_.showEmojiInput(anchor, [this, alive, message](const std::string& emoji) {
     if (!alive.expired()) toggleQuickReaction(emoji, message);
